After SetDrawingResolution is given another resolution and then the device's own again, ZcDsGdi2 keeps drawing with the pen and font made for the other one, so line widths and text sizes are wrong. The same happens when a window context is bound again: objects kept from the earlier binding are used even if they were realised at a different resolution. Changing the drawing resolution can also undo the last requested font, including its colour. Pen, font and kept brush should match the resolution in force, and the requested font should survive a resolution change.

SetDrawingResolution stores the new value in drawingResolution_ and then returns early if that value equals deviceResolution_. This is the right test for leaving the device resolution for the first time, but it is the wrong one for coming back. What matters is whether the pen and font in use were made at the resolution now asked for, and the device's resolution does not answer that question.

Take a context at 96 dots per inch with a 12 point font selected. A call with (600, 600) marks pen and font stale and re-makes them, so the em height becomes about 100 pixels. A second call with (96, 96) sets drawingResolution_ to 96 and hits the early return. The font of about 100 pixels stays selected, where about 16 is right. Nothing is marked stale either, so asking for an equal font later answers 1 and makes no new one. The pen has the same problem with its width in twips.

The fix is to compare the argument with the old drawingResolution_ before overwriting it. In the example the second call then sees 600 against 96 and goes on to the remake, which yields the 16 pixel font again. Comparing with both the device and the old value would only add a case without a purpose, because the old value alone says what the current objects were made for.

One more condition belongs to the early return. If an earlier remake failed, the stale flags are still set, and repeating the call at a resolution other than the device's tries again today. I keep that by returning early only when the resolution is unchanged and neither the pen nor the font is stale. As a result, repeating a resolution whose objects are already good no longer re-makes them. A call with the device resolution while something is stale, on the other hand, now does re-make it.

The second half of the problem is in SetDc. On success it clears all three stale flags and sets drawingResolution_ to deviceResolution_, whatever the kept objects were made for. ReleaseDc leaves the objects in place after a window binding. So a window that is released while the drawing resolution is still 600 comes back at 96 with a pen and font made for 600, and the cleared flags declare them good. A window context of another device resolution has the same effect, and there the brush is affected too.

No new member is needed to detect this. The brush is made at the device resolution and pens and fonts at the drawing resolution, so on entry to SetDc the two members still hold the values for which the kept objects were made. I copy both before deviceResolution_ is overwritten and compare them with the new value. The pen and the font also have their stale flags, which cover a resolution set while no context was bound, since the selecting calls do nothing then.

Dropping the unsuitable objects and letting the default blocks fill the gap would be shorter, but it would lose information. The block for a missing brush resets currentBrush_ to ZcDefaultBrush, and the font's counterpart probably does the same with its record. Since requestedFont_ is taken from currentFont_ on binding, a caller that finds its font still in force after binding a window again would suddenly get the default font. I therefore re-make each kept object from its own record at the new resolution. If the creation fails, the cached handle is null and the default block takes over as before.

The spare pen is simply deleted in that case. It was made at the same resolution as the current pen or an earlier one, and its only value is to save a creation, so re-making it in advance gains nothing. Deleting is safe here because no context is bound while these lines run, so none of the kept objects is selected. That is also why the small helper does not go through SelectObject, unlike SelectInPlaceOf.

The order inside SetDc matters as well. drawingResolution_ is presently assigned only once the binding has succeeded. If the brush and pen were made but the font was refused, the new pen would stay cached while drawingResolution_ still named the older resolution, and the next comparison would judge that pen wrongly. I move the assignment ahead of the creations. A caller can notice this in one case: after a context is refused because an object could not be made, GetDrawingResolution answers that context's resolution, just as deviceResolution_ already does.

The third fault lies in the remake itself. SelectFont writes its argument to requestedFont_, and SetDrawingResolution passes it currentFont_. CompareMembers ignores the colour, so after a black font and then an otherwise equal red one, requestedFont_ is red while currentFont_ is still black. A resolution change then turns the request black, and DrawText takes its colour from requestedFont_. A requested font without a face name is likewise replaced by the font selected before it.

I save requestedFont_ before the remake and put it back afterwards. Copying the colour into currentFont_ inside SelectFont would cure the red example but not the request without a face name, and restoring the request handles both. If the remake fails, SelectFont leaves the request alone, so writing it back changes nothing. The two waiver texts speak of the device's own pen and font, which is no longer accurate when the way back fails, so they now name the objects made before.

A test can measure a string, set the resolution to 600 and back to 96, and expect the first width again. A second one can bind a window context, change the drawing resolution, release and bind it again, and expect both the original width and the same font record. A third can request the black and then the red font, change the resolution and expect GetFont to answer red. Pen widths can be checked by drawing a wide line before and after the round trip and comparing the pixels.

@@ -35,6 +35,18 @@
     DeleteAndNull(cached);
     cached = made;
     return true;
+}
+
+// Puts a newly made object in place of a cached one that is selected in no context. A null `made`
+// leaves the cache empty, so that the caller can fall back to the default attribute.
+template <class H>
+void ReplaceUnselected(H& cached, H made) {
+    DeleteAndNull(cached);
+    cached = made;
+}
+
+bool SameResolution(const ZcPoint& a, const ZcPoint& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -67,6 +79,10 @@
         // for a window; the other modes get new ones made for their own context and resolution.
         if (mode != ZcDcWindow) ReleaseResources();
         HDC reference = mode == ZcDcMetafile ? nullptr : h;
+        // What the kept objects were made for: the brush at the device resolution, the pen and the
+        // font at the drawing resolution of the earlier binding.
+        const ZcPoint brushResolution = deviceResolution_;
+        const ZcPoint penFontResolution = drawingResolution_;
         if (mode == ZcDcMetafile) {
             deviceResolution_ = ZcMetafileResolution;
         } else {
@@ -76,6 +92,21 @@
             if (deviceResolution_.x == 0 || deviceResolution_.y == 0)
                 deviceResolution_ = ZcMetafileResolution;
         }
+        // Set before anything is made: if this context is refused, the objects made for it stay
+        // cached, and the next SetDc has to know their resolution.
+        drawingResolution_ = deviceResolution_;
+        // Kept objects of another resolution are re-made from their own records, so the attributes
+        // stay in force. Where that fails, the defaults below step in.
+        if (cachedBrush_ && !SameResolution(brushResolution, deviceResolution_))
+            ReplaceUnselected(cachedBrush_, ZcCreateBrush(reference, currentBrush_, deviceResolution_));
+        const bool otherResolution = !SameResolution(penFontResolution, deviceResolution_);
+        if (penStale_ || otherResolution) {
+            DeleteAndNull(sparePen_);
+            if (cachedPen_)
+                ReplaceUnselected(cachedPen_, ZcCreatePen(reference, currentPen_, deviceResolution_));
+        }
+        if (cachedFont_ && (fontStale_ || otherResolution))
+            ReplaceUnselected(cachedFont_, ZcCreateFont(reference, currentFont_, deviceResolution_));
         if (!cachedBrush_) {
             currentBrush_ = ZcDefaultBrush;
             cachedBrush_ = ZcCreateBrush(reference, currentBrush_, deviceResolution_);
@@ -102,7 +133,6 @@
             savedFont_ = SelectObject(h, cachedFont_);
             brushStale_ = penStale_ = fontStale_ = false;
             requestedFont_ = currentFont_;
-            drawingResolution_ = deviceResolution_;
             drawMode_ = ZcDrawCopy;
         } else {
             // Takes back the SaveDC above, so a refused context returns to its caller as it came.
@@ -140,7 +170,8 @@
     savedState_ = 0;
     savedBrush_ = savedPen_ = savedFont_ = nullptr;
     // Works on the copy of the mode, as mode_ is already 0. With hdc_ null the call only deletes;
-    // after a window binding the objects stay for the next SetDc.
+    // after a window binding the objects stay for the next SetDc. The two resolutions and the stale
+    // flags stay with them, and SetDc tells from these which objects it has to re-make.
     if (mode != ZcDcWindow) ReleaseResources();
     return dc;
 }
@@ -263,6 +294,8 @@
     // one was, 0 that it failed.
     if (!face || face->GetLength() == 0 ||
         (!fontStale_ && cachedFont_ && font.CompareMembers(currentFont_) == 0)) {
+        // CompareMembers leaves the colour out, so from here on the requested font may differ from
+        // currentFont_ in its colour.
         requestedFont_ = font;
         return 1;
     }
@@ -288,15 +321,23 @@
 }
 
 void ZcDsGdi2::SetDrawingResolution(const ZcPoint& resolution) {
+    // Compared with the resolution in force, not with the device's: going back to the device
+    // resolution needs new objects as much as leaving it does.
+    const bool unchanged = SameResolution(resolution, drawingResolution_);
     drawingResolution_ = resolution;
-    if (resolution.x == deviceResolution_.x && resolution.y == deviceResolution_.y) return;
+    // Stale objects are tried again even at an unchanged resolution.
+    if (unchanged && !penStale_ && !fontStale_) return;
     // Re-make the pen and font at the new resolution with their own width and size: marking them
     // stale forces the remake without handing a changed record to the caller's font.
     const ZcPen pen = currentPen_;
     const ZcFont font = currentFont_;
+    const ZcFont requested = requestedFont_;
     penStale_ = fontStale_ = true;
-    ZcWaive(SelectPen(pen), "drawing goes on with the device's own pen");
-    ZcWaive(SelectFont(font), "drawing goes on with the device's own font");
+    ZcWaive(SelectPen(pen), "drawing goes on with the pen made before");
+    ZcWaive(SelectFont(font), "drawing goes on with the font made before");
+    // SelectFont has recorded the selected font as the requested one. The caller's request may have
+    // another colour or no face name, so it is put back.
+    requestedFont_ = requested;
 }
 
 int32_t ZcDsGdi2::PushClipRect(const ZcRectF& r) {
